Fix false modified marks on a thread palette. Setting an entry's colour, flag or label to the value it already holds marks the palette as modified today, and so does moving an entry to the place where it already stands. The next save then rewrites the colour file and reports a write, although the operator has changed nothing. Such calls should leave the modified state as it was, whether that was set or clear. Real changes must still mark the palette, and a move that leaves the order alone must still report success.

The three setters share one pattern: they check the index with `Valid`, store the new value in `Entries` and set `Modified` to 1. None of them looks at the value that is already there. `Move` has the same weakness in another form. After its range check it takes the entry out, puts it back and sets `Modified`, even when the entry lands exactly where it was. The existing comment there even says that `Move(1, 2)` leaves the order unchanged, yet that call still marks the palette.

This matters because `Modified` decides whether `SaveColors` writes at all, as the comment at the top of the file says. A false mark therefore becomes a real file write with the same entries. The main window branches on the result of `systemPalette_.SaveColors()`, so a needless write probably triggers whatever follows a successful save as well. The colour frame model also calls `SetFlag(j, on)`, which can easily ask for a state that the entry already has. If the palette came from the built-in table, a call that changes nothing is probably enough to get those defaults written into the file.

Take an entry whose colour is `RGB(0, 0, 255)` in a palette with `Modified` at 0. Today `SetColor(0, RGB(0, 0, 255))` stores the same number again and leaves `Modified` at 1. With the comparison in place, the call returns before the store and `Modified` stays 0. `SetColor(0, RGB(0, 0, 254))` differs from the stored colour, so it is stored and sets `Modified` to 1, as it does now.

For `Move`, I compute the final index before touching the vector: `to - 1` when `from < to`, otherwise `to`. With four entries, `Move(1, 1)` and `Move(1, 2)` both give the final index 1, which equals `from`. Today both calls erase and reinsert the entry and set `Modified`; afterwards they return true at once and leave the flag alone. `Move(0, 4)` gives the final index 3, so the entry still goes last and the palette is marked. Comparing only `from == to` would miss the `Move(1, 2)` case, so the test has to be on the final index.

The return value for a move that changes nothing has to stay true. The colour setting model treats false from `Move` as a refusal and returns false itself, so a valid request must not start to look like an invalid one. The range check stays in front of the new test, which means that a bad `from` or a `to` beyond the count is still refused with false.

I could instead leave the setters alone and let `SaveColors` compare the formatted entries with the file. That would make the save do more work, and `IsModified` would still give the wrong answer before any save. Putting the comparison in the callers would repeat it in each model and leave the next caller open to the same mistake. The palette holds both the old value and the flag, so the check belongs where the value is stored.

For the flag, I compare the byte that would be stored, 0 or 1, with the byte in the entry. `Flag` is a `std::uint8_t`, so an entry could carry another non-zero value. `SetFlag(i, true)` then still turns it into 1 and marks the palette, exactly as today. The label is compared as a whole string before `text` is moved into the entry. The early returns do not clear `Modified`, so an earlier change that is still unsaved remains pending. For the same reason, changing a value and then changing it back leaves the palette marked, which is harmless.

The comment at the top of the file says that the editing methods set `Modified`, so it needs the new condition. A test should start from a freshly loaded, unmodified palette, repeat the current colour, flag and label, and expect `IsModified()` to stay false after each call. It should also check that `Move(1, 1)` and `Move(1, 2)` return true without marking the palette, and that one real change of each kind does mark it. A last case should make a real change first, then a call that changes nothing, and expect the palette to remain modified.

@@ -3,9 +3,10 @@
  * section names for serial and network machines. Each entry is one key, its decimal index, whose
  * value SplitColorFields cuts into fields, ParseColorValue reads and FormatColorValue writes back
  * in the same shape. LoadColors fills the entries from the file or the built-in table and
- * remembers the section. The editing methods change entries in memory and set Modified. SaveColors
- * writes to the section of the last LoadColors, only while Modified is set, and clears it only
- * after a successful write.
+ * remembers the section. The editing methods change entries in memory and set Modified; a call
+ * that asks for the value or the position an entry already has leaves Modified as it was.
+ * SaveColors writes to the section of the last LoadColors, only while Modified is set, and clears
+ * it only after a successful write.
  */
 #include "shared/colorinfo.h"
 
@@ -204,7 +205,10 @@
 
 void TColorInfo::SetColor(int i, COLORREF color) {
   if (!Valid(i)) return;
-  Entries[static_cast<std::size_t>(i)].Color = color;
+  COLORREF& current = Entries[static_cast<std::size_t>(i)].Color;
+  // Storing the same colour again is no change, so it must not cause a write of the file.
+  if (current == color) return;
+  current = color;
   Modified = 1;
 }
 
@@ -214,7 +218,11 @@
 
 void TColorInfo::SetFlag(int i, bool flag) {
   if (!Valid(i)) return;
-  Entries[static_cast<std::size_t>(i)].Flag = flag ? 1 : 0;
+  std::uint8_t& current = Entries[static_cast<std::size_t>(i)].Flag;
+  // The stored byte is compared, so a non-zero flag other than 1 still becomes 1.
+  const std::uint8_t wanted = flag ? 1 : 0;
+  if (current == wanted) return;
+  current = wanted;
   Modified = 1;
 }
 
@@ -224,7 +232,9 @@
 
 void TColorInfo::SetLabel(int i, std::string text) {
   if (!Valid(i)) return;
-  Entries[static_cast<std::size_t>(i)].Label = std::move(text);
+  std::string& current = Entries[static_cast<std::size_t>(i)].Label;
+  if (current == text) return;
+  current = std::move(text);
   Modified = 1;
 }
 
@@ -256,11 +266,14 @@
 
 bool TColorInfo::Move(int from, int to) {
   if (!Valid(from) || to < 0 || to > GetCount()) return false;
+  // Erasing first moves every later entry down by one, so a target after `from` is at to - 1. With
+  // 4 entries, Move(0, 4) puts the entry last.
+  const int target = from < to ? to - 1 : to;
+  // Move(1, 1) and Move(1, 2) both leave entry 1 where it is: a success, but not a change.
+  if (target == from) return true;
   TSTITCH_COLOR entry = std::move(Entries[static_cast<std::size_t>(from)]);
   Entries.erase(Entries.begin() + from);
-  // Erasing first moves every later entry down by one, so a target after `from` is at to - 1. With
-  // 4 entries, Move(0, 4) puts the entry last, and Move(1, 2) leaves the order unchanged.
-  Entries.insert(Entries.begin() + (from < to ? to - 1 : to), std::move(entry));
+  Entries.insert(Entries.begin() + target, std::move(entry));
   Modified = 1;
   return true;
 }
